When the tests that publish a sales invoice from the list go wrong, they often say too little. A voucher number missing from the list passes silently at selection, and a voucher missing from the database is read anyway. The checks on incomplete settings, on answers that name an invoice and on a sale without stored line rates do not show what the screen asked or what reached the service. Make these situations report themselves clearly, with the prompts and requests so far where they help, so that a failure can be understood from its output. Keep what the tests expect unchanged.

These tests drive a screen, answer its prompts and then read three things: the prompts recorded, the requests the service received and the voucher's row. When the publication takes an unexpected path, the reason is nearly always in the first two. The present helpers and several checks do not pass that information on, so a failure shows up late and in the wrong place, or as a crash.

The first gap is in `select`. It walks the rows of `master_table` and calls `selectRow` where column 1 equals the number it was given. If no row matches, the loop simply ends and the test goes on to `click()`. What fails then is a later check on a prompt, far from the cause. The numbers in the list are at hand during the loop, so this is the right place to report them.

Take `select("HDBH2506009")` against a list that holds only HDBH2506001. Today the function returns without a word. With the change, the loop collects the numbers into `shown`, and a failed expectation reads "no row HDBH2506009 in the list, which shows: HDBH2506001". For `select("HDBH2506001")` the same row is selected as before and the expectation holds. I keep going through all the rows and do not stop at the first match, so that the message lists the whole column and the selection itself behaves as it does now.

The second gap is `stored`, whose own comment admits that it dereferences the query's result without a check. For an id without a row, say 999, `query_one` gives an empty optional and dereferencing it is undefined behaviour. An `ASSERT_` macro cannot be used there, because the function returns a `db::Row` and fatal assertions need a void function. Returning a default `db::Row` after `ADD_FAILURE` would only move the trouble, since every caller reads columns that such a row does not have. I therefore throw `std::runtime_error`. GoogleTest by default catches it, reports its text and ends that test alone, and the text begins with "no voucher with id 999".

The third gap concerns the invoice that was sent. Two checks parse `service.requests.back()` directly. On an empty vector that is undefined. If the publication stops after the login, the last body is the login's, which has no "itemInfo". Reading a missing key through a const nlohmann document is not allowed, and it can abort the whole test program. The new `last_sent_invoice` first requires a last request whose path contains "/createInvoice/", which is how the test service recognises that call, and otherwise throws with the history.

That history comes from one helper, `what_happened`. It writes the kind, title and text of each recorded prompt, then the method and path of each recorded request, both in order. I leave the bodies out, because a login body carries a password and an invoice body would bury the rest. The strings go through the `arg` overload that takes them all at once, so a percent sign in a prompt or in an encoded path is not taken for a placeholder. The prompts are those since the last `clear()`, which matches how the tests already use that call.

I considered installing a listener or a `TearDown` that prints everything whenever a test has failed. It would cover more, but it would print apart from the check that failed, and by then a test that goes through several cases has moved on. Streaming the history into the checks that need it keeps it beside the failure and costs nothing when they pass, since GoogleTest evaluates the streamed part only on failure.

In the check on incomplete settings, both expectations get the history. If the user name were accepted by mistake, the message for `service.requests.empty()` would show which requests went out. In the loop over answers that name an invoice, the prompts are dereferenced right after the status check, and nothing there guards against an empty record. I add an `ASSERT_TRUE` before that, as the tests do elsewhere, and attach the history to the status check, which already runs under the trace of the answer's body.

The sale whose issues have lost their rates needs more care. Earlier in the same test another invoice has been sent, whose first line goes out at -2. If the older sale were refused before any request, the last request would still be that earlier invoice, and the rate check would compare -2 with 5.0, which misleads. The path test cannot tell these two apart. For this reason I make the title check there an `ASSERT_EQ`, so that the rate is only read after the publication is known to have succeeded. The price is that a failure at this point skips the rest of that test.

No expected value changes, and the screens and the service are untouched. The new guards hold wherever the tests pass today, because those tests already rely on the row being selected, the voucher existing and the last request being the invoice. `<stdexcept>` is included directly, since the helpers now throw. A separate test of the helpers does not seem worthwhile, but breaking a voucher number by hand once is a quick way to read the new message.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <stdexcept>
 
 namespace {
 
@@ -192,14 +194,44 @@
         // Reloading first brings in sales and states written since the list was last read. Column
         // 1 holds the voucher number.
         list->reload();
-        for (int r = 0; r < list->master_table->rowCount(); ++r)
-            if (list->master_table->item(r, 1)->text() == no) list->master_table->selectRow(r);
+        QStringList shown;
+        for (int r = 0; r < list->master_table->rowCount(); ++r) {
+            shown << list->master_table->item(r, 1)->text();
+            if (shown.last() == no) list->master_table->selectRow(r);
+        }
+        // Said here, because the click that follows would only fail later, on a prompt about
+        // something else.
+        EXPECT_TRUE(shown.contains(no)) << "no row " << no.toStdString()
+                                        << " in the list, which shows: " << shown.join(", ").toStdString();
     }
     // The whole publication, its prompts and its requests included, is over when this returns, so
     // answers have to be queued before it and results can be checked right after it.
     void click() { button_with_text(list.get(), "Phát hành hóa đơn điện tử (Viettel)...")->click(); }
-    // The voucher must still exist: the result of the query is dereferenced without a check.
-    db::Row stored(qint64 id) { return *db::query_one(conn, "SELECT * FROM vouchers WHERE id = ?", {id}); }
+    // For the message of a failed check: the prompts since the last clear() and the requests the
+    // service has recorded, each in order. Of a request only the method and the path are given, as
+    // the body of a login holds the password.
+    std::string what_happened() const {
+        QStringList lines{"prompts:"};
+        for (const ui::ScriptedPrompts::Asked& prompt : prompts.asked)
+            lines << QString("  [%1] %2: %3").arg(prompt.kind, prompt.title, prompt.text);
+        lines << "requests:";
+        for (const viettel_test::Seen& request : service.requests)
+            lines << QString("  %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path));
+        return lines.join("\n").toStdString();
+    }
+    // The document of the last request, which has to be an invoice: a login's body lacks the keys
+    // the tests read, and reading a missing key of a const document can abort the program.
+    ordered_json last_sent_invoice() {
+        if (service.requests.empty() || !service.requests.back().path.contains("/createInvoice/"))
+            throw std::runtime_error("the last request is no invoice\n" + what_happened());
+        return ordered_json::parse(service.requests.back().body.toStdString());
+    }
+    // The voucher must still exist; if it does not, the exception ends the test and says so.
+    db::Row stored(qint64 id) {
+        const std::optional<db::Row> row = db::query_one(conn, "SELECT * FROM vouchers WHERE id = ?", {id});
+        if (!row) throw std::runtime_error("no voucher with id " + std::to_string(id) + "\n" + what_happened());
+        return *row;
+    }
 
     viettel_test::Service service;
     ui::ScriptedPrompts prompts;
@@ -288,8 +320,8 @@
     db::set_viettel_einvoice_settings(conn, "", "mk", "0100109106-503", "1/0173", "K24TJS", service.base_url());
     prompts.answer(true);
     click();
-    EXPECT_TRUE(prompts.last()->text.endsWith("thiếu Tên đăng nhập."));
-    EXPECT_TRUE(service.requests.empty());
+    EXPECT_TRUE(prompts.last()->text.endsWith("thiếu Tên đăng nhập.")) << what_happened();
+    EXPECT_TRUE(service.requests.empty()) << what_happened();
 
     // Nothing selected; a voucher gone since the list was read.
     prompts.clear();
@@ -423,7 +455,8 @@
         select("HDBH2506001");
         prompts.answer(true);
         click();
-        EXPECT_EQ(stored(invoice).text("einvoice_status"), c.status);
+        EXPECT_EQ(stored(invoice).text("einvoice_status"), c.status) << what_happened();
+        ASSERT_TRUE(prompts.last()) << what_happened();
         if (c.invoice_no) {
             EXPECT_EQ(prompts.last()->title, "Đã gửi phát hành");
             EXPECT_EQ(stored(invoice).text("invoice_no"), c.invoice_no);
@@ -455,7 +488,7 @@
     EXPECT_EQ(stored(mixed).text("einvoice_status"), "sent");
     // The last request is the invoice just sent; counting from the front would depend on how many
     // came before it.
-    const ordered_json sent = ordered_json::parse(service.requests.back().body.toStdString());
+    const ordered_json sent = last_sent_invoice();
     // Each item becomes "rate revenue VAT", so one comparison covers values and order. Numbers are
     // written with six significant digits, enough for these amounts; a million would turn into
     // 1e+06.
@@ -483,9 +516,11 @@
     select("HDBH2506003");
     prompts.answer(true);
     click();
-    EXPECT_EQ(prompts.last()->title, "Đã gửi phát hành");
+    // Fatal, because without this publication the last request would still be the invoice of the
+    // mixed sale, and the rate below would be compared with that one's.
+    ASSERT_EQ(prompts.last()->title, "Đã gửi phát hành") << what_happened();
     // 5 and not 6.7: the rate is taken from the register, not from 1 đồng on 15.
-    EXPECT_EQ(ordered_json::parse(service.requests.back().body.toStdString())["itemInfo"][0]["taxPercentage"], 5.0);
+    EXPECT_EQ(last_sent_invoice()["itemInfo"][0]["taxPercentage"], 5.0);
     // Earlier publications in this test have already added requests, so the refusal is measured
     // against the count at this point.
     const size_t sent_before = service.requests.size();
